MakeCorpus promises that the same count gives the same corpus each time, but that holds only in a fresh folder. If the root already holds a larger corpus, the surplus bank files stay, and a bench asked for 120 files works on 300. Timings from such runs cannot be compared.

After MakeCorpus returns, the corpus files under the root should be exactly those for the requested count. Surplus bank files should go, along with any set folder this leaves empty. Files that are not part of a corpus must stay untouched, and a fresh root should get the same files as today.

MakeCorpus creates folders with fs::create_directories and writes each file with fopen in "wb" mode. Both calls accept what already exists: the folder is reused, and a file with the same name is truncated and rewritten. Nothing in the function looks at what else lies under root. The comment at the top still says that the same count gives the same corpus each time, which is true of the files written but not of the folder a bench then reads.

Take a root that holds a corpus of 300 files and a new call with files equal to 120. Today the loop rewrites numbers 0 to 119 and stops. "bank 120.syx" to "bank 299.mid" remain, so set1 still holds a hundred files and set2 is still complete. The bench asked for 120 files and gets 300. With the cleanup, the 180 surplus files go first, set2 disappears because it is empty, and set1 keeps only numbers 100 to 119.

The surplus is the only problem. The generator always starts from 1234 and the loop always runs upwards from 0, so file 50 has the same contents whether the corpus has 120 files or 300. The low numbers are rewritten anyway. It is therefore enough to remove corpus files whose number is at or above the requested count.

The simplest remedy would be fs::remove_all on root before writing. I don't want that, because root is a path supplied by the caller, and a wrong argument would then erase a whole tree. Both benches pass a "corpus" folder below their own root, and they may already clear it themselves, which still has to be checked. Even if they do, the function's promise should not depend on it, so I delete only files that MakeCorpus itself would have named.

Another approach is to count upwards from files and delete until a name is missing. It needs no directory listing, but it stops at the first gap, for example when someone has deleted one bank by hand, and leaves everything after it. Listing the folders under root and testing each file has no such weakness, and its cost depends only on what is there.

To recognise a file reliably, the naming rule has to exist in one place. At present the folder, the number and the extension are put together inside the loop. I move that into CorpusFilePath, with CorpusFileType deciding between exclusive and MIDI by the parity of the number, and the loop uses both. The rule is unchanged: file 250 is still "bank 250.syx" in set2, and its type is still LibraryFileType::Exclusive.

The test for a leftover can then be strict without much parsing. IsLeftover reads a number after "bank " with std::from_chars, checks it against files, and compares the complete path with CorpusFilePath for that number. The comparison rejects everything the parser lets through: "bank 0250.syx", "bank 250 copy.syx", "bank 250.mid" with the wrong extension, and a correctly named file in the wrong set folder. A number too large for int makes from_chars report an error, so that file stays as well. For files equal to 120, "bank 119.mid" is kept and "bank 120.syx" is a leftover.

RemoveLeftovers collects the paths first and deletes afterwards, because the standard does not specify whether a directory iterator notices entries removed while it is running. Only regular files are considered. After each deletion the parent folder is removed if it has become empty, so a set folder that also holds someone's notes survives. Folders that were empty beforehand are left alone, since they contain no file to trigger the check. If root is not a directory yet, the function returns at once, and a fresh root is filled as before.

The cleanup runs before the generator is created and before the first file is written. If a deletion fails, the filesystem library throws, as create_directories already can, and the bench stops before writing rather than measuring a mixed corpus. A count of 0 now has a visible effect on an existing root: it removes all the corpus files there, which is what a corpus of no files means. The signature stays as it is, so the benches need no change. The comment at the top should mention the removal, because the function now deletes files.

A test should make a corpus of 300 in a temporary folder, add an unrelated file to set1 and a "bank 0250.syx" to set2, and then ask for 120. It should find numbers 0 to 119, both added files, and no other files. A second case without the additions should show that set2 is gone, and that the tree matches, byte for byte, a corpus of 120 made in an empty folder. Those two cases cover both the promise and its limits.

@@ -2,14 +2,18 @@
  * Makes each library file in memory first: random bytes with names written over them are
  * classified into a LibraryList, WriteLibrary turns that into file bytes, and MakeCorpus saves
  * them. One seeded generator runs through all the files, so the contents of a file depend on those
- * made before it. The same count therefore gives the same corpus each time.
+ * made before it. Files that a larger corpus left under the same root are removed first. The same
+ * count therefore gives the same corpus each time.
  */
 #include "bench/CollectionCorpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/library/ClassifyDataSet.h"
@@ -26,6 +30,18 @@
 
 constexpr int kTonesPerFile = 40;
 constexpr int kPatchesPerFile = 10;
+// File 250 goes to set2.
+constexpr int kFilesPerFolder = 100;
+
+LibraryFileType CorpusFileType(int number) {
+    return number % 2 == 0 ? LibraryFileType::Exclusive : LibraryFileType::Midi;
+}
+
+fs::path CorpusFilePath(const fs::path& root, int number) {
+    const bool syx = CorpusFileType(number) == LibraryFileType::Exclusive;
+    return root / ("set" + std::to_string(number / kFilesPerFolder)) /
+           ("bank " + std::to_string(number) + (syx ? ".syx" : ".mid"));
+}
 
 void AddDataSet(LibraryList& library, SynthAddress address, const std::vector<std::uint8_t>& data) {
     ClassifyDataSet(library, nullptr, nullptr, address, static_cast<std::uint32_t>(data.size()),
@@ -72,18 +88,55 @@
     return std::move(sink.bytes);
 }
 
+// Whether path is a file of a larger corpus under root that one of files files does not have.
+bool IsLeftover(const fs::path& root, const fs::path& path, int files) {
+    constexpr std::string_view kPrefix = "bank ";
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    // Comparing the whole path refuses what the parser accepts, such as "bank 0250.syx" or a file
+    // in the wrong folder.
+    return parsed.ec == std::errc() && number >= files && path == CorpusFilePath(root, number);
+}
+
+// Removes the leftovers and the folders that this empties; anything else under root stays.
+void RemoveLeftovers(const fs::path& root, int files) {
+    if (!fs::is_directory(root)) {
+        return;
+    }
+    // Collected first, so that no folder changes while it is being listed.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+        if (!folder.is_directory()) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && IsLeftover(root, entry.path(), files)) {
+                leftovers.push_back(entry.path());
+            }
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove(path);
+        if (fs::is_empty(path.parent_path())) {
+            fs::remove(path.parent_path());
+        }
+    }
+}
+
 } // namespace
 
 void MakeCorpus(const fs::path& root, int files) {
+    RemoveLeftovers(root, files);
     std::mt19937 random(1234);
     for (int i = 0; i < files; ++i) {
-        // File 250 goes to set2.
-        const fs::path folder = root / ("set" + std::to_string(i / 100));
-        fs::create_directories(folder);
-        const bool syx = i % 2 == 0;
-        const std::vector<std::uint8_t> bytes =
-            CorpusFile(i, syx ? LibraryFileType::Exclusive : LibraryFileType::Midi, random);
-        const fs::path path = folder / ("bank " + std::to_string(i) + (syx ? ".syx" : ".mid"));
+        const fs::path path = CorpusFilePath(root, i);
+        fs::create_directories(path.parent_path());
+        const std::vector<std::uint8_t> bytes = CorpusFile(i, CorpusFileType(i), random);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
